The installer tests never remove or abort one installation while the same user has a second one in another folder. The fixture builds its plans for one destination only, and its before/after snapshot ignores server FS2, so a file left behind there goes unnoticed.

Cover two installations side by side, one using FS1 and the other FS2. Uninstalling the second, or having it fail in its last step, must leave the first one's files, desktop entries and settings exactly as they were, and the first must still uninstall afterwards. Snapshot comparisons should include both servers.

The fixture is built around a single destination. `plan()` takes a server name but always passes `prefix.string()` to `SuitePlan`, and `entryFile()` always derives the desktop file name from `plan()`, that is, from the same prefix. A test that wants a second installation elsewhere has to assemble its own plan and its own file names, which makes the side-by-side situation awkward to test properly.

The program does make a promise about this situation. `sharedFilePrefix()` starts the names of desktop entries, menus and the MIME type with a digest of the destination, precisely so that two installations for one user never share a file. The uninstaller also puts a setting back to its previous value when the setting still holds the installed one. With two installations, that previous value is the first installation's own path, server and manifest, so getting it wrong would leave the user's settings pointing at a folder that is gone.

The snapshot has a second gap. `everything()` is introduced as everything an installation may touch, yet it reads only the `SYS` tree of FS1, and its comment says that FS2 is checked separately. Any comparison made through it is therefore blind to FS2. That matters as soon as a test installs to FS2 and then claims that everything was undone.

A concrete value shows the blindness. Suppose an aborted installation to FS2 leaves `PUBLIC/KELMO/VELDAR.MNU` behind. With the present lines the map holds no key for that file, so the maps from before and after are equal and the comparison passes. With the new lines the later map has the key `FS2/PUBLIC/KELMO/VELDAR.MNU`, the earlier one does not, and the comparison fails as it should.

I fix this inside `everything()` by looping over both server names and using each name as the key prefix. The alternative is an extra FS2 check in each test that installs there, but that is easy to forget and repeats the same loop. Existing comparisons become stricter without any change to them. They should still hold, because an installation writes only to its chosen server, and logging in or out probably changes the server's state database, which lies outside the `SYS` folder.

For the destination I give `plan()` and `entryFile()` an optional second parameter. An empty path means the usual prefix, so `plan()` and `plan("FS2")` keep their meaning: both still produce a plan whose destination is `prefix`. By contrast, `plan("FS2", second)` produces one whose destination is `dir/prefix/second`. A separate helper for the second installation would have to repeat the manifest setting, the server choice and the setup type, and the two could drift apart. The folder itself becomes a fixture member next to `prefix`. It lies below `dir/prefix`, so the snapshot already covers it, and it is not created in advance, so the second installation is a fresh one too.

The two installations need different servers. Both would write the same menu file to `SYS\PUBLIC\KELMO` on a common server, and removing the second would then probably take the first one's menu with it. That is a separate question about shared server files, and mixing it in would blur what these tests show. With FS1 for the first and FS2 for the second, nothing on the servers is shared, and the settings differ in every value the installer writes.

The first test installs both and takes its reference state between the two runs. While both are present, it checks that the shared prefixes differ, that the second desktop entry names the program below `second`, and that the first installation's folder and desktop entry are unchanged. For the folder and the entry I compare exact contents instead of the whole home tree, because the second run legitimately adds its own files to the shared desktop folders.

It then uninstalls the second and compares the full snapshot and the settings with the reference state. `Ortana/Server` is a good example: it is `FS1` after the first run and `FS2` after the second, and it must be `FS1` again once the second is gone. `Install/Path` and `Install/Manifest` must return to the first installation in the same way. Finally the first is uninstalled, which must give the state from before either run and empty settings. This last step shows that the restored state is one the uninstaller can really work from, and not merely one that looks alike.

I do not assert that the `kept` list is empty after the second uninstallation. Shared desktop folders still hold the first one's files at that moment, and whether such folders deserve a line in the report is not what this test is about. An empty `failed` list together with equal snapshots and settings states the requirement directly.

The second test covers an abort. The `commit` callback is documented as the last step, run after everything was written, so throwing `InstallError` there forces the largest possible undo. Without a further check, however, the test would also pass if the run were refused before it wrote anything. The callback therefore records whether the FS2 menu file and the second desktop entry exist at that point, and the test requires that they did. Only then does an unchanged snapshot mean that an undo took place.

After the abort, the snapshot and the settings must equal those taken with only the first installation present, and the first must still uninstall with no failures and leave no settings. Apart from the tests and the fixture, only comments have to follow: the opening description gains the side-by-side case, and the comment in `everything()` now speaks of four trees and both servers.

@@ -3,8 +3,8 @@
  * folders, in-memory settings and an emulated network with servers FS1 and FS2. Each test builds
  * an InstallPlan through SuitePlan, runs Installer, and compares snapshots of every place an
  * installation may touch. This shows that an uninstallation or a failed run leaves things exactly
- * as before. Further tests cover setup types, refusals made before any write, bindery context
- * checks and the text shown for a full disk.
+ * as before. Further tests cover two installations side by side, setup types, refusals made before
+ * any write, bindery context checks and the text shown for a full disk.
  */
 #include "install/engine/Installer.h"
 #include "install/engine/BinderyContext.h"
@@ -61,15 +61,16 @@
         // Only dir/prefix is made, not opt/kelmo below it, so a fresh installation meets a missing
         // destination.
         prefix = dir / "prefix" / "opt" / "kelmo";
+        second = dir / "prefix" / "second";
         desktop = {dir / "home" / "data", dir / "home" / "config"};
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "prefix");
     }
 
-    // A Full setup on FS1 unless another server is named, with the manifest key set so that the
-    // installer records the manifest path in settings.
-    InstallPlan plan(const std::string& server = "FS1") {
-        InstallPlan p = SuitePlan(source, prefix.string(), PlannedSettings);
+    // A Full setup on FS1 into the prefix unless another server or destination is named, with the
+    // manifest key set so that the installer records the manifest path in settings.
+    InstallPlan plan(const std::string& server = "FS1", const fs::path& destination = {}) {
+        InstallPlan p = SuitePlan(source, (destination.empty() ? prefix : destination).string(), PlannedSettings);
         p.manifestSetting = ManifestKey;
         p.chooseServer(server);
         p.applySetupType(SetupType::Full);
@@ -78,14 +79,15 @@
 
     // Everything an installation may touch.
     std::map<std::string, std::string> everything() {
-        // Keys are relative paths; home and FS1 entries get their own prefix so the three trees
+        // Keys are relative paths; home and server entries get their own prefix so the four trees
         // cannot clash in one map.
         auto all = Snapshot(dir / "prefix");
         for (const auto& [k, v] : Snapshot(dir / "home"))
             all["home/" + k] = v;
-        // Only FS1's SYS tree is compared; FS2 is checked separately where it matters.
-        for (const auto& [k, v] : Snapshot(serverFolder("FS1") / "SYS"))
-            all["FS1/" + k] = v;
+        // The SYS trees of both servers are compared, whichever one an installation chose.
+        for (const char* server : {"FS1", "FS2"})
+            for (const auto& [k, v] : Snapshot(serverFolder(server) / "SYS"))
+                all[std::string(server) + "/" + k] = v;
         return all;
     }
 
@@ -101,15 +103,16 @@
                          settings, UninstallScope{desktop, OwnSettings});
     }
 
-    // A desktop file of an installation into the prefix.
-    fs::path entryFile(const std::string& program) {
+    // A desktop file of an installation into the prefix, or into another destination when named.
+    fs::path entryFile(const std::string& program, const fs::path& destination = {}) {
         // Named by the plan's shared file prefix, a dash and the program, with .desktop at the
         // end.
-        return desktop.applications() / (plan().sharedFilePrefix() + "-" + program + ".desktop");
+        return desktop.applications() / (plan("FS1", destination).sharedFilePrefix() + "-" + program + ".desktop");
     }
 
     SuiteSource source;
     fs::path prefix;
+    fs::path second; // the destination of an installation beside the one in the prefix
     DesktopFolders desktop;
     MemorySettings settings;
 };
@@ -266,6 +269,57 @@
     EXPECT_TRUE(removed.kept.empty()) << removed.kept.front();
     // The second manifest alone removes everything, files from the first run included.
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(InstallerTest, ASecondInstallationAndItsUninstallLeaveTheFirstAsItWas) {
+    const auto before = everything();
+    const InstallResult first = install(plan());
+    ASSERT_TRUE(first.complete) << first.reason;
+    const auto withFirst = everything();
+    const auto settingsWithFirst = settings.values;
+    const auto firstFiles = Snapshot(prefix);
+    const std::string firstEntry = ReadBytes(entryFile("tavolo"));
+
+    // The other server, so that the two installations have no server file in common.
+    const InstallResult other = install(plan("FS2", second));
+    ASSERT_TRUE(other.complete) << other.reason;
+    EXPECT_NE(plan("FS2", second).sharedFilePrefix(), plan().sharedFilePrefix());
+    const std::string entry = ReadBytes(entryFile("tavolo", second));
+    EXPECT_NE(entry.find("TryExec=" + (second / "bin" / "tavolo").string() + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(Snapshot(prefix), firstFiles);
+    EXPECT_EQ(ReadBytes(entryFile("tavolo")), firstEntry);
+    EXPECT_EQ(settings.value("Ortana", "Server"), "FS2");
+
+    const UninstallResult otherRemoved = uninstall(other.manifest);
+    EXPECT_TRUE(otherRemoved.failed.empty()) << otherRemoved.failed.front();
+    // The settings name the first installation again, so it can be uninstalled in its turn.
+    EXPECT_EQ(everything(), withFirst);
+    EXPECT_EQ(settings.values, settingsWithFirst);
+    const UninstallResult firstRemoved = uninstall(first.manifest);
+    EXPECT_TRUE(firstRemoved.failed.empty()) << firstRemoved.failed.front();
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(InstallerTest, AFailedSecondInstallationLeavesTheFirstAsItWas) {
+    const InstallResult first = install(plan());
+    ASSERT_TRUE(first.complete) << first.reason;
+    const auto before = everything();
+    const auto settingsBefore = settings.values;
+    const fs::path menu = serverFolder("FS2") / "SYS" / "PUBLIC" / "KELMO" / "VELDAR.MNU";
+    bool written = false;
+    InstallCallbacks callbacks;
+    callbacks.commit = [&]() -> std::optional<ManifestBinderyContext> {
+        // The last step: the second installation's files are there and have to be undone.
+        written = fs::exists(menu) && fs::exists(entryFile("tavolo", second));
+        throw InstallError("Nie można zapisać kontekstu bindery");
+    };
+    EXPECT_FALSE(install(plan("FS2", second), callbacks).complete);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(settings.values, settingsBefore);
+    EXPECT_TRUE(uninstall(first.manifest).failed.empty());
+    EXPECT_TRUE(settings.values.empty());
 }
 
 enum class Failure { MissingComponentFile, CommitFails, Cancelled, SettingsReadOnly, ServerNotAttached, NotLoggedIn };
